The retransmission schedule tests compare only the finished list of send times. The longest interval, the single interval after a given send and the decision whether a send still fits are declared for use on their own, yet these tests check none of them directly. No row has a last send whose retransmission time ends exactly with the wait either. Please check these three calculations against the expected schedules, including a cap below the retransmission time and the exact limits. A request engine that schedules one send at a time depends on them agreeing with the full list.

The schedule table gives each row a retransmission time, a wait and the expected send times, and its loop makes one comparison, between SendScheduleUs and sendsUs. That pins the result as a whole. It says nothing directly about MaxResendIntervalUs, ResendIntervalUs or ResendFits, although rtt.h declares all three as separate functions. The request engine probably calls them one send at a time, because it has to stop as soon as a reply arrives, so a disagreement between them and the list would matter there and go unnoticed here.

The second weakness is the boundary of the wait. ResendFits accepts a send when dueUs + rtoUs <= waitUs, but no present row reaches equality. In the short wait the last send is at 80000 and its retransmission time ends at 82000 of 100000. In the boot row the last send is at 350000 and its time ends at 450000 of 500000. If the comparison became strictly less than, the four rows would still expect the same sends.

I want the longest interval as an explicit column, longestUs, rather than a value the loop computes and then trusts. The four values follow from the rule in rtt.h: a quarter of the wait, at most one second, at least the retransmission time. The ordinary wait of 10000000 gives 1000000, the short wait gives 25000 and the boot wait gives 125000. The row that is sent once gives 600000, because a quarter of 500000 is only 125000 and the retransmission time is larger. The existing comment describes the cap as a second or a quarter of the wait and leaves out that last rule, so the new column needs a sentence stating it.

With that column in place, the loop can rebuild each schedule from the single-step functions. It starts at zero, compares the due time with the expected send, adds ResendIntervalUs for that send, and requires ResendFits to be true exactly when another send is expected. I prefer this to a second table of intervals, because the expected send times already contain the gaps and a second copy could drift from them. It also checks the stopping decision, which a list of gaps alone would not.

For the boot row, the present loop only compares the list 0, 100000, 225000, 350000. The new loop reaches the same four times step by step and then computes 475000. ResendFits must refuse that time, since 475000 + 100000 is 575000, which is more than 500000. The first send is deliberately not passed to ResendFits. In the row with 600000 and 500000 even time zero does not fit, yet the request is still sent once, so requiring every listed send to fit would be wrong.

Two short rows pin the boundary. With a retransmission time of 1000 and a wait of 2000, the second send at 1000 ends exactly with the wait and is expected. With a wait of 1999 it is one microsecond too late, so only the send at zero remains. A quarter of either wait is below 1000, so both rows also have 1000 as their longest interval.

Some properties of a single interval do not appear in any schedule, so they deserve a small test of their own. Doubling 5000 three times gives 40000, which should be returned unchanged under a cap of 40000 and reduced to 39999 under a cap of 39999. At k equal to 16 the result should still be 40000. A cap of 125000 passed directly with a retransmission time of 600000 must give 600000, both at once and after three doublings. The loop never passes such a cap, because longestUs is already raised to the retransmission time.

The same test can pin where the one-second limit takes over. A wait of 4000000 has a quarter of exactly kMaxResendIntervalUs, while 3999996 gives 999999. I take these expectations from the contracts in rtt.h, and I keep k at 16 because the longest row already has seventeen sends and so reaches that value. The existing send times and the check on them stay as they are, and no library code has to change.

@@ -68,27 +68,43 @@
 TEST(RetransmitSchedule, SendsDoubleTheirIntervalsWithinTheWait) {
     struct Case {
         const char* what;
-        uint32_t rtoUs, waitUs;
+        uint32_t rtoUs, waitUs, longestUs;
         std::vector<uint64_t> sendsUs;
     } cases[] = {
         {"quick link, ordinary wait: the intervals double up to a second, none in the last rto",
          5000,
          10000000,
+         1000000,
          {0, 5000, 15000, 35000, 75000, 155000, 315000, 635000, 1275000, 2275000, 3275000, 4275000,
           5275000, 6275000, 7275000, 8275000, 9275000}},
         {"short wait: a quarter of it is the longest interval",
          2000,
          100000,
+         25000,
          {0, 2000, 6000, 14000, 30000, 55000, 80000}},
-        {"a reply could not come back within the wait: sent once", 600000, 500000, {0}},
-        {"the boot commands' wait", 100000, 500000, {0, 100000, 225000, 350000}},
+        {"a reply could not come back within the wait: sent once", 600000, 500000, 600000, {0}},
+        {"the boot commands' wait", 100000, 500000, 125000, {0, 100000, 225000, 350000}},
+        {"a second send whose rto ends with the wait", 1000, 2000, 1000, {0, 1000}},
+        {"the same with a microsecond less to wait", 1000, 1999, 1000, {0}},
     };
     // Intervals double from rto up to a cap, a second or a quarter of the wait whichever is less,
     // and a send is made only while a whole rto still fits in the wait: in the boot case the
     // intervals are 100000, 125000 and 125000, and a send at 475000 is left out because 475000 +
     // 100000 passes 500000.
-    for (const Case& c : cases)
+    // longestUs is that cap, raised to rto where it would be less.
+    for (const Case& c : cases) {
         EXPECT_EQ(kvs::SendScheduleUs(c.rtoUs, c.waitUs), c.sendsUs) << c.what;
+        EXPECT_EQ(kvs::MaxResendIntervalUs(c.rtoUs, c.waitUs), c.longestUs) << c.what;
+        // Taken one send at a time, the intervals lead to the same sends and stop after the last.
+        // The first send is made whether or not its reply fits, so only the later ones are asked.
+        uint64_t dueUs = 0;
+        for (unsigned k = 0; k < c.sendsUs.size(); ++k) {
+            EXPECT_EQ(dueUs, c.sendsUs[k]) << c.what << ", send " << k;
+            dueUs += kvs::ResendIntervalUs(c.rtoUs, k, c.longestUs);
+            EXPECT_EQ(kvs::ResendFits(dueUs, c.rtoUs, c.waitUs), k + 1 < c.sendsUs.size())
+                << c.what << ", after send " << k;
+        }
+    }
 }
 
 TEST(RetransmitSchedule, ADeadLinkCostsABoundedNumberOfSends) {
@@ -98,6 +114,26 @@
     // seconds, and the last send still leaves a whole rto for its reply.
     EXPECT_LT(sends.size(), 20u);
     EXPECT_LE(sends.back() + kvs::kMinRtoUs, 10000000u);
+}
+
+TEST(RetransmitSchedule, AnIntervalStopsAtItsCapButIsNeverBelowTheRto) {
+    struct Case {
+        const char* what;
+        uint32_t rtoUs;
+        unsigned k;
+        uint32_t maxUs, us;
+    } cases[] = {
+        {"doubled exactly to the cap", 5000, 3, 40000, 40000},
+        {"doubled just past the cap", 5000, 3, 39999, 39999},
+        {"long past the cap", 5000, 16, 40000, 40000},
+        {"a cap below the rto", 600000, 0, 125000, 600000},
+        {"a cap below the rto, some sends later", 600000, 3, 125000, 600000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kvs::ResendIntervalUs(c.rtoUs, c.k, c.maxUs), c.us) << c.what;
+    // A quarter of the wait counts until it reaches a second.
+    EXPECT_EQ(kvs::MaxResendIntervalUs(5000, 3999996), 999999u);
+    EXPECT_EQ(kvs::MaxResendIntervalUs(5000, 4000000), kvs::kMaxResendIntervalUs);
 }
 
 TEST(RetransmitSchedule, SerialBytesTakeTheirTimeAtTheLineSpeed) {
